The UDP tests read datagrams one at a time, so `udp::receive_batch`, the call meant for a socket that strangers may flood, has no check here. Please cover it. A batch should give each datagram its own bytes, cut to its slot, with the right source address and port. It should respect the requested count, leave the rest queued in order, and answer EAGAIN without waiting when nothing is queued. The per-peer kernel filter should also be shown to hold for batched reads. The single-datagram test should check the source port too, since it checks only the address today.

The present checks all go through `udp::receive`, which returns one datagram per call. In the test with connected and bound sockets, one read returns a `udp::Datagram` and the test looks at its size, its source address and its bytes. The filter test likewise ends on a single `udp::receive` that must give `EAGAIN`. Nothing in these places touches `udp::receive_batch`, although the header recommends that call for a socket that strangers may flood.

That matters because the batch call has ways to go wrong that a single read does not have. It takes one buffer divided into slots, an array of descriptions and a count, and all three must stay in step. A wrong stride, a description written to the wrong index or a count that is ignored would leave the single-read tests green. I want checks that fail on exactly those mistakes.

The contract I can rely on is the one in the header. Datagram i lands at `buffer + i * capacity` and is described by `out[i]`. The result is either a number of at least one or the system's error number, with `EAGAIN` when none is ready. The count may go up to `RECEIVE_BATCH_MAX`, which is 64. I do not test a count above that, because the header does not say whether such a count is clamped or simply not allowed.

The main design question is how to read a known number of datagrams. The obvious test sends four datagrams, calls `receive_batch` once and expects 4. The contract promises only at least one, however, and the kernel may deliver a datagram slightly after the send returns. A test that insists on one full batch could therefore fail on a busy machine without any fault in the code. I would rather loop, waiting until the socket is readable and taking a batch each time, until the wanted number has come.

That loop belongs in a helper, since three tests need it. `read_batches` sets its own `RunFlag`, because a cleared flag would end the wait as stopped. It gives each wait 30 seconds, as the filter test's own waits do. It returns the text and the `udp::Datagram` of everything read, and the calling test compares the total. If a batch brings more than was wanted, the vector is longer than expected and the size check in the test fails, so a stranger's extra datagram is not hidden.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and stops the loop instead. It does this when the wait does not end as readable, when the batch answers with an error number, and when the returned number is 0 or larger than `count`. The last check is where the upper limit is enforced, and it must come before the copying, because a larger number would index past the end of `out`.

The empty queue needs a counterpart. `batch_error` asks for two datagrams of 4 bytes each and takes the `int` out of the variant. If a datagram is there after all, `std::get<int>` throws `std::bad_variant_access` and the test fails. The existing `EAGAIN` checks treat the variant in the same way, so this adds no new idiom. I also call it before anything is sent, which pins that a batch on a fresh socket answers at once.

The first new test mixes two senders, on 127.0.0.1 and 127.0.0.2, and gives the batch slots of 4 bytes. It sends "a", "hello", "four" and "bc", and expects "a", "hell", "four" and "bc". If all four arrive in one batch, they lie at offsets 0, 4, 8 and 12. The long one is placed second on purpose: if its fifth byte ran on into the next slot, or if the slots were packed by size, the neighbours would show it. The text is built from the reported size, so a wrong size shows as a wrong text.

The present single-read test sends "hello" into a 4-byte buffer and expects size 4 and the bytes "hell", with 127.0.0.1 as the source. That outcome stays exactly as it is. It says nothing about `source_port`, though, so a port left at 0 or in the wrong byte order would pass today. One more expectation compares it with the port that `udp::local_address` reports for the sending socket. The new batch test makes the same comparison for both senders, and because the senders alternate, a description shifted by one index gives the wrong address and port.

The second new test is about the count. It sends `RECEIVE_BATCH_MAX + 1` datagrams, which is 65, named "d0" to "d64", and reads them with counts of 1, 2 and 64. With a count of 1 that takes 65 batches, with 2 at least 33, and with 64 at least two. In each case the texts must come back complete and in order. A batch that took datagrams off the queue beyond its count and dropped them would leave a gap in the sequence.

I considered using far larger numbers to resemble a real flood, but then the receive buffer itself could overflow and the test would measure the machine's settings. Datagrams of two or three bytes, 65 of them, should fit comfortably in an ordinary default buffer. One more than the maximum is also the smallest number that forces a second batch at every count.

The filter test is the third place, because a filtered socket is where batches are most useful. After the existing reads have emptied the queue, the same sockets send "s3", "p3", "s4" and "p4", and the batches must give "p3" and "p4" and then `EAGAIN`. The stranger again sends first each time, so a datagram that got past the filter would be read ahead of the peer's. I add this as a second round, so that the single-read checks stay as they are and run first.

One point needs care there. A dual-stack socket may report an IPv4 sender as an IPv4-mapped IPv6 address, and the header does not say which form `source` takes. I compare `source->unmapped()` with the parsed peer address, which is right for either form and leaves ::1 as it is. The test does not need to settle a question that the interface leaves open.

The rest is small. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so their headers are included here and not taken by luck from others. The opening comment describes how a receiver waits and reads, so it should also explain why batches are read until a number is reached. No production code needs to change, because each new expectation follows from what the header already promises.

@@ -3,13 +3,17 @@
  * is bound to port 0 and asked for the port the kernel gave it, so runs side by side do not
  * collide. A receiver first waits until it is readable and then reads without blocking, and an
  * EAGAIN at the end shows that its queue is empty. The flag has to be set before such a wait,
- * since a cleared one ends it as stopped.
+ * since a cleared one ends it as stopped. Batches are read until the awaited number of datagrams
+ * has come, because one batch may hold fewer than were sent.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/run_flag.hpp"
@@ -17,6 +21,49 @@
 
 namespace karvo {
 namespace {
+
+// One datagram out of a batch: the bytes of its slot and the description that came with it.
+struct Received {
+    std::string text;
+    udp::Datagram datagram;
+};
+
+// Reads batches of up to `count` datagrams into slots of `capacity` bytes until `wanted` have come.
+// More than `wanted` are returned when the last batch brings them, so the caller checks the number.
+std::vector<Received> read_batches(int fd, std::size_t wanted, std::size_t count, std::size_t capacity) {
+    RunFlag flag;
+    flag.set();
+    std::vector<char> buffer(count * capacity);
+    std::vector<udp::Datagram> out(count);
+    std::vector<Received> all;
+    while (all.size() < wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        if (wait_readable(fd, deadline, flag) != WaitResult::Readable) {
+            ADD_FAILURE() << "only " << all.size() << " of " << wanted << " datagrams came";
+            break;
+        }
+        const auto got = udp::receive_batch(fd, buffer.data(), capacity, out.data(), count);
+        if (std::holds_alternative<int>(got)) {
+            ADD_FAILURE() << "error " << std::get<int>(got) << " on a readable socket";
+            break;
+        }
+        const std::size_t n = std::get<std::size_t>(got);
+        if (n < 1 || n > count) {
+            ADD_FAILURE() << n << " datagrams in a batch of up to " << count;
+            break;
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            all.push_back({std::string(buffer.data() + i * capacity, out[i].size), out[i]});
+    }
+    return all;
+}
+
+// The error number a batch gives on a queue that should be empty; a datagram found there throws.
+int batch_error(int fd) {
+    char buf[8];
+    udp::Datagram out[2];
+    return std::get<int>(udp::receive_batch(fd, buf, 4, out, 2));
+}
 
 // Each accepted text is printed back in its standard form, so the second column also pins the
 // clean-up: port "09200" loses its leading zero and "2001:DB8" its capitals. A refused text gives
@@ -105,6 +152,7 @@
     ASSERT_TRUE(std::holds_alternative<udp::Datagram>(got));
     EXPECT_EQ(std::get<udp::Datagram>(got).size, 4u);  // cut to the buffer
     EXPECT_EQ(std::get<udp::Datagram>(got).source, IpAddress::v4(127, 0, 0, 1));
+    EXPECT_EQ(std::get<udp::Datagram>(got).source_port, udp::local_address(out.get()).port);
     EXPECT_EQ(std::string(buf, 4), "hell");
     EXPECT_EQ(std::get<int>(udp::receive(in.get(), buf, sizeof buf)), EAGAIN);
 
@@ -114,6 +162,62 @@
         ADD_FAILURE() << "connected";
     } catch (const IoError& e) {
         EXPECT_EQ(e.raw_os_error(), EAFNOSUPPORT);
+    }
+}
+
+// Two senders take turns, so a description that slipped to a neighbour names the wrong one.
+TEST(Udp, ABatchKeepsItsDatagramsApart) {
+    UniqueFd in = udp::bind(*udp::SocketAddress::parse("127.0.0.1:0"));
+    const udp::SocketAddress to = udp::local_address(in.get());
+    EXPECT_EQ(batch_error(in.get()), EAGAIN);  // nothing sent yet, and no wait for it
+
+    UniqueFd first = udp::bind(*udp::SocketAddress::parse("127.0.0.1:0"));
+    UniqueFd second = udp::bind(*udp::SocketAddress::parse("127.0.0.2:0"));
+    udp::connect(first.get(), to);
+    udp::connect(second.get(), to);
+    struct Case {
+        int from;
+        const char* sent;
+        const char* read;
+    };
+    const Case cases[] = {
+        {first.get(), "a", "a"},
+        {second.get(), "hello", "hell"},  // cut to its slot, not run on into the next
+        {first.get(), "four", "four"},
+        {second.get(), "bc", "bc"},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(udp::send(c.from, c.sent), std::nullopt);
+
+    const auto got = read_batches(in.get(), std::size(cases), udp::RECEIVE_BATCH_MAX, 4);
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(cases[i].sent);
+        const udp::SocketAddress from = udp::local_address(cases[i].from);
+        EXPECT_EQ(got[i].text, cases[i].read);
+        EXPECT_EQ(got[i].datagram.source, from.ip);
+        EXPECT_EQ(got[i].datagram.source_port, from.port);
+    }
+    EXPECT_EQ(batch_error(in.get()), EAGAIN);
+}
+
+// One datagram more than the largest batch holds, so every count needs a further batch, which must
+// go on where the last one ended.
+TEST(Udp, ABatchLeavesWhatIsBeyondItsCount) {
+    constexpr std::size_t SENT = udp::RECEIVE_BATCH_MAX + 1;
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, udp::RECEIVE_BATCH_MAX}) {
+        SCOPED_TRACE("batches of " + std::to_string(count));
+        UniqueFd in = udp::bind(*udp::SocketAddress::parse("127.0.0.1:0"));
+        UniqueFd out = udp::bind(*udp::SocketAddress::parse("127.0.0.1:0"));
+        udp::connect(out.get(), udp::local_address(in.get()));
+        for (std::size_t i = 0; i < SENT; ++i)
+            ASSERT_EQ(udp::send(out.get(), "d" + std::to_string(i)), std::nullopt);
+
+        const auto got = read_batches(in.get(), SENT, count, 4);
+        ASSERT_EQ(got.size(), SENT);
+        for (std::size_t i = 0; i < SENT; ++i)
+            EXPECT_EQ(got[i].text, "d" + std::to_string(i));
+        EXPECT_EQ(batch_error(in.get()), EAGAIN);
     }
 }
 
@@ -177,6 +281,20 @@
         }
         char buf[8];
         EXPECT_EQ(std::get<int>(udp::receive(in.get(), buf, sizeof buf)), EAGAIN);
+
+        // A second round, read in batches: they too hold the peer's datagrams alone.
+        for (const char* text : {"s3", "p3", "s4", "p4"})
+            ASSERT_EQ(udp::send((text[0] == 'p' ? peer : stranger).get(), text), std::nullopt);
+        const auto batched = read_batches(in.get(), 2, udp::RECEIVE_BATCH_MAX, sizeof buf);
+        ASSERT_EQ(batched.size(), 2u);
+        EXPECT_EQ(batched[0].text, "p3");
+        EXPECT_EQ(batched[1].text, "p4");
+        for (const Received& r : batched) {
+            ASSERT_TRUE(r.datagram.source.has_value());
+            // Unmapped, since a dual-stack socket may give an IPv4 sender as ::ffff:a.b.c.d.
+            EXPECT_EQ(r.datagram.source->unmapped(), *IpAddress::parse(c.peer));
+        }
+        EXPECT_EQ(batch_error(in.get()), EAGAIN);
     }
 }
 
